The Docker analyzer reports a separate failure for every container that exited with an error, is restarting or is unhealthy, with no upper bound. On a host that keeps hundreds of stopped job containers, those failures bury the rest of the report, including the one container that is restarting right now. Limit how many containers are reported singly for each of the three problems. Cover the containers beyond the limit with one further failure per problem that says how many more there are and names up to five of them. Lists that stay within the limit must give the findings they give today.

The loop in `onDocument` pushes one `Level::fail` finding into `problems_` for each container that matches one of the three checks, and `Finish` moves the whole vector into its result. Nothing between those two points limits the number. The size of the report section therefore follows the size of the container list, and one neglected host can produce hundreds of nearly identical failures.

That matters because failures are the most severe level, so they are meant to be read first. Stopped containers stay in the list until somebody removes them, and a machine that runs batch jobs can collect a great many with a non-zero status. The base header says that the analyzers share caps that bound what they hold, and the `Analyzer` interface says that each analyzer has its own caps. The vector of problem containers has none, so adding one fits the existing design.

The simplest remedy is a single cap on `problems_`, but I don't want that. The findings are in list order, so if the first containers in the list are all old exits, they would use up the cap and a restarting container further down would lose its finding. A restarting or unhealthy container is a current fault, while an exited one may be a job from last month. The three problems therefore need separate budgets, so that one of them cannot crowd out another.

The other obvious idea is to group all containers with the same problem into one finding from the start. That would change the result for the ordinary case of one or two broken containers, where a finding with its own title and evidence is exactly what a reader wants. It would also change titles that tests probably compare. I keep the single findings up to the cap and summarise only what lies beyond it, so a short list gives the same findings in the same order as now.

I set the cap at ten per problem. Ten examples are enough to recognise a pattern in names or exit statuses, and the worst case is easy to work out: three problems with ten single findings and one shared finding each make 33 failures from the container list, however long it is. The value is a judgement and not derived from anything, so it belongs in a named constant with a comment that explains its purpose.

Each problem needs a little state: how many containers have it, the evidence of the first container beyond the cap, and a few lines about those beyond it. A small struct, `ProblemKind`, holds these together with the singular and plural wording, and the class gets one member for each problem. The wording has to be stored in both forms because "is restarting" becomes "are restarting", so adding an "s" to the noun, as the pass title does, is not enough here.

The three branches in `onDocument` keep their conditions, their order and their titles. They now hand the title and the evidence to `addProblem`, which decides whether the container gets its own finding or is counted towards the shared one. The order of the branches still means that a container is counted for at most one problem. The comment there speaks of at most one finding per container, which is no longer the right way to put it, so I reword it to speak of kinds.

For the containers beyond the cap I reuse the title they would have had as a line in `details`, for example "container /job-11 exited with status 1". This keeps the name and the exit status, and it needs no second format. `kMaxDetails` is 5, and I stop collecting at that number. `MakeFinding` makes only the title and the evidence safe, and container names come from the bundle, so each of these lines has to go through `SafeLine` before it is stored.

Two examples show the effect. Take a list with twelve containers whose status is "Exited (1) 2 hours ago". Today it gives twelve failures. With the cap it gives ten failures with the same titles and evidence, followed by "2 more containers exited with an error", whose details name the eleventh and the twelfth container. With eleven such containers the last title reads "1 more container exited with an error".

Now take 300 containers that exited with status 1, followed by one whose `State` is "restarting". Today that is 301 failures, and the restarting container comes last. Under the new code `problems_` holds eleven findings, ten for exits and one for the restarting container, and `Finish` then adds "290 more containers exited with an error". That makes twelve failures, and the restarting container keeps its own finding because the exits have not touched its budget.

The pass finding depends on `problems_` being empty, so I have to be sure that the cap cannot empty it. The first container with any problem is always below the cap and always lands in the vector, so an empty vector still means that no container has a problem. I say so in the comment next to that condition, because a later reader may wonder whether a container that is only counted could slip through to a pass. The shared findings go after the single ones and before the warning about an unreadable list.

The bound applies to what is held as well as to what is shown. Beyond the cap, a kind keeps one piece of evidence and up to five strings, and after that a further container only raises a counter. The evidence is still built for each container before the checks, as it is now. The list is held whole anyway and is limited by `kMaxDocumentBytes`, so I see no reason to rearrange that part for this purpose.

A test should pin down the boundary: exactly ten exited containers give ten findings and no shared one, eleven give the singular title, and twelve give the plural one with two details. Another should use more than fifteen and check that the details stop at five. A third should put a restarting container after a long run of exits and check that it still has its own finding. Whatever renders the report probably prints `details` already, since the header describes them as the extra lines of a finding used for the service logs, but that is worth a quick check.

@@ -1,5 +1,6 @@
 // Docker: containers that exited with a non-zero status, restart or are unhealthy, from the
 // container list; an Engine that could not be reached (the collector started, no list stored).
+// Each kind of container problem gives a bounded number of findings, however long the list is.
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kContainersEntry = "system/docker-containers.json";
+
+// Each kind of problem gives at most this many findings for single containers; the containers over
+// it share one more, so that hundreds of stopped containers do not bury the rest of the report.
+constexpr std::size_t kMaxContainerFindings = 10;
+
+// One kind of container problem: how many containers have it, and what the shared finding shows of
+// those over kMaxContainerFindings.
+struct ProblemKind {
+    // The shared title after "<n> more ", for one container and for several.
+    std::string_view one;
+    std::string_view many;
+    std::size_t containers = 0;
+    // The first container over the cap.
+    std::optional<Evidence> firstOver = std::nullopt;
+    // The titles the first containers over the cap would have had, at most kMaxDetails.
+    std::vector<std::string> details = {};
+};
 
 // Empty when the member is missing or not a string.
 std::string text(const nlohmann::json& object, const char* name) {
@@ -31,7 +49,8 @@
 }
 
 // Takes the container list whole through onDocument and the diagnostic log line by line through
-// onLine, only to tell whether the Docker collector logged anything.
+// onLine, only to tell whether the Docker collector logged anything. Problem containers are capped
+// for each kind separately, so that many exited ones cannot hide one that is restarting.
 class Docker final : public BaseAnalyzer {
 public:
     using BaseAnalyzer::BaseAnalyzer;
@@ -50,9 +69,14 @@
             }
             return out;
         }
-        for (auto& f : problems_) out.push_back(std::move(f));
+        for (const auto& f : problems_) out.push_back(f);
+        // The shared findings follow the single ones, one for each kind that went over the cap.
+        for (const ProblemKind* kind : {&exited_, &restarting_, &unhealthy_}) {
+            if (kind->containers > kMaxContainerFindings) out.push_back(sharedFinding(*kind));
+        }
         if (!unreadable_.empty()) out.push_back(finding(Level::warn, unreadable_));
-        // The pass needs both a readable list and no problem container.
+        // The pass needs both a readable list and no problem container. The first container of a
+        // kind is always below the cap, so problems_ is empty only when there is none.
         if (problems_.empty() && unreadable_.empty()) {
             out.push_back(
                 finding(Level::pass, fmt::format("{} container{}: none exited with an error, restarting or unhealthy",
@@ -96,25 +120,49 @@
             Evidence evidence = MakeEvidence(entry, 0, fmt::format("Names={} State={} Status={}", name, state, status));
             int code = 0;
             // A non-zero exit wins over restarting, which wins over unhealthy, so each container
-            // gives at most one finding; "Exited (0)" passes on to the other checks.
+            // counts for at most one kind; "Exited (0)" passes on to the other checks.
             if (RE2::PartialMatch(status, exitStatus, &code) && code != 0) {
-                problems_.push_back(
-                    finding(Level::fail, fmt::format("container {} exited with status {}", name, code), evidence));
+                addProblem(exited_, fmt::format("container {} exited with status {}", name, code), evidence);
             } else if (state == "restarting" || status.starts_with("Restarting")) {
-                problems_.push_back(finding(Level::fail, fmt::format("container {} is restarting", name), evidence));
+                addProblem(restarting_, fmt::format("container {} is restarting", name), evidence);
             } else if (status.find("(unhealthy)") != std::string::npos) {
-                problems_.push_back(finding(Level::fail, fmt::format("container {} is unhealthy", name), evidence));
+                addProblem(unhealthy_, fmt::format("container {} is unhealthy", name), evidence);
             }
         }
     }
 
 private:
+    // Gives the container its own finding, or leaves it to the shared one once its kind has
+    // kMaxContainerFindings of them.
+    void addProblem(ProblemKind& kind, const std::string& title, const Evidence& evidence) {
+        ++kind.containers;
+        if (kind.containers <= kMaxContainerFindings) {
+            problems_.push_back(finding(Level::fail, title, evidence));
+            return;
+        }
+        if (!kind.firstOver) kind.firstOver = evidence;
+        // Details do not pass through finding(), so the container's name is made safe here.
+        if (kind.details.size() < kMaxDetails) kind.details.push_back(SafeLine(title));
+    }
+
+    // The one finding for the containers over the cap; the kind must have some.
+    Finding sharedFinding(const ProblemKind& kind) const {
+        const std::size_t more = kind.containers - kMaxContainerFindings;
+        Finding shared =
+            finding(Level::fail, fmt::format("{} more {}", more, more == 1 ? kind.one : kind.many), kind.firstOver);
+        shared.details = kind.details;
+        return shared;
+    }
+
     bool sawContainers_ = false;
     bool collectorStarted_ = false;
     std::optional<Evidence> startRecord_;
     std::vector<Finding> problems_;
     std::string unreadable_;
     std::size_t containers_ = 0;
+    ProblemKind exited_{"container exited with an error", "containers exited with an error"};
+    ProblemKind restarting_{"container is restarting", "containers are restarting"};
+    ProblemKind unhealthy_{"container is unhealthy", "containers are unhealthy"};
 };
 
 }  // namespace
